The bare page load takes only a local file as its page, so a page served over HTTP cannot be measured against the bare web engine. Accept an http or https address there too, and refuse a malformed one with a clear message. File paths must keep working.

The first argument goes straight into `QUrl::fromLocalFile`, which treats any text as a path. With `http://127.0.0.1:8000/page.html` the result is a `file` URL whose path is that whole text, so the engine looks for a local file of that name and never contacts the server. The usage line also promises nothing but a page file. That is a gap for a program meant to be the launcher's page load with nothing around it, because a served page then has no bare baseline.

I decide by prefix: an argument that starts with `http://` or `https://`, in any letter case, is parsed by `QUrl`, and everything else still goes through `QUrl::fromLocalFile`. `QUrl::fromUserInput` would be shorter, but it guesses: a mistyped file name could become a web address, and the benchmark would then load something nobody asked for. A separate switch is awkward too, since the arguments after the storage folder are engine switches. The prefix test leaves `/tmp/page.html` as `file:///tmp/page.html`, exactly as now. The one path that changes meaning is a relative one through a directory literally called `http:` or `https:` and written with two slashes; a leading `./` still reaches it as a file.

An address can also be malformed. `http://127.0.0.1:80a/page.html` has a port that is not a number, so `QUrl` reports it as invalid. I don't want to depend on what the engine does with such a URL, so the program names the argument on standard error and returns 2, the status that missing arguments already give. This check applies to addresses alone, so no file path is newly refused.

The opening comment and the usage text both have to mention the address form. A test should pin down that a served page loads, that an upper-case scheme is accepted, that the malformed port ends with status 2, and that a plain file path still loads.

@@ -1,4 +1,7 @@
-// orv-bare-page-load <page file> <storage folder> [engine switches...]
+// orv-bare-page-load <page file or address> <storage folder> [engine switches...]
+//
+// The page is an http or https address when the argument starts with "http://" or "https://", else
+// the path of a local file. A malformed address ends the program with status 2.
 //
 // The launcher's page load with nothing of the launcher around it: one QWebEngineView, the default
 // profile on a storage folder of its own (as the launcher keeps its own), and a QWebChannel that
@@ -48,13 +51,21 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <page file> <storage folder> [engine switches...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <page file or address> <storage folder> [engine switches...]\n", argv[0]);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
     QApplication application(argc, argv);
-    const QUrl page = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
+    const QString pageArgument = QString::fromLocal8Bit(argv[1]);
+    const bool isAddress = pageArgument.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                           || pageArgument.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QUrl page = isAddress ? QUrl(pageArgument) : QUrl::fromLocalFile(pageArgument);
+    // What the engine makes of a malformed address is not worth timing: refuse it before the load.
+    if (isAddress && !page.isValid()) {
+        std::fprintf(stderr, "Not a valid page address: %s\n", argv[1]);
+        return 2;
+    }
     const QString storage = QString::fromLocal8Bit(argv[2]);
 
     orv::launcher_bench::BareApplicationContext applicationContext;
